When a module throws while its menu entries are being built, the failure is swallowed in silence. The unfinished action stays alive under its owner, and a group made for that module can be left empty on the menu bar. Entries dropped because they have no category, and malformed menu paths that end up at the top level, also pass unnoticed. Please make these problems appear as warnings that name the module and, where one is involved, the entry, and leave no unfinished action or empty module group behind after a failure. Entries already placed, and the other modules, must stay unaffected.

buildModuleMenus calls placeModuleEntries for each module inside a try block, and the catch (...) under it is empty. The isolation is right, because one bad module must not cost the others their menus. The silence is wrong, because a user sees a menu with items missing and nothing says which module failed, at which entry or why.

The failure also leaves things behind. Each action is created with new QAction(ActionOwner) and held in a raw pointer until it is inserted somewhere. If setMenuAction, Available, Prepare or menuPath throws before that, the delete in the category branch is never reached. The action then lives as long as its owner, which in the program is the main form, since it passes this as ActionOwner.

The group has the same weakness. For a module without paths and with at least two entries, FindOrAddMenuItem supplies the group before any entry exists, and the check that deletes an empty group stands after the loop. An exception in the first entry jumps over that check, so an empty menu can stay on the bar.

Take a module named "Personas 2.1" with a count of 3, whose setMenuAction throws std::runtime_error("no table") for k equal to 0. Under the present lines a group, probably captioned "Personas", stays on the bar with nothing in it, one blank action stays under ActionOwner, and nothing is written. Under the new lines both objects are gone and the warning reads "Menu of module Personas 2.1, entry 1 of 3: failed while filling in its action (no table); entries not yet placed are left out".

To say where a failure happened, the catch needs to know how far the module got. I pass a small ModuleProgress by reference, holding the entry number and the current step, and placeModuleEntries updates it before each call that may throw. The alternative is a try block around each of those calls, which would bury the placement logic under handlers. With the progress record, the one try that exists today is enough.

I considered catching per entry, so that a module failing at entry 1 could still place entries 2 and 3. That would change what ends up in the menu, and a module that has just thrown may not be in a state worth asking again. I keep the present rule: entries placed before the failure stay, and the later ones are left out. The comment above the try becomes more exact about this, because "only its own entries" could be read as losing all of them.

For cleanup I use ownership rather than repeating deletes in a handler. The action sits in a std::unique_ptr<QAction> and is released only in the call that inserts it, so a skipped entry and a thrown exception both delete it. Qt allows deleting a child that has a parent, and a QAction's connections go with it, so this is also safe after Prepare has connected it. If Prepare ever kept the pointer somewhere else, that would need checking, but the header describes it as the step that connects the action.

The release needs care with argument order. Today module.menuPath(category) is evaluated inside the call to InsertAtMenuPath. If action.release() stood beside it, the compiler could evaluate the release first, and a throwing menuPath would leak the action again. So the path goes into a local variable first, which also gives me something to inspect.

The group gets a unique_ptr with a deleter that deletes the menu only if it holds no actions. This is the same condition as the check at the end today, but it now applies on every way out of the block. A group that already held entries from another module is not empty, so it survives, and so does a group in which this module had placed something before failing.

There are quieter mistakes that never throw. An entry whose category is empty is deleted in the same branch as one whose category is unavailable. The second case is ordinary, a decision by the program, and a warning there would be noise. The first means the module did not fill its action in properly. I split the condition so that only the empty category is reported. Available is still not called for an empty category.

A module with a positive count but no setMenuAction is the extreme of that: every one of its entries has an empty category and is dropped. One warning per entry would repeat the same fact, so I report it once and return before anything is created. The outcome on the bar is still that the module contributes nothing. The one difference in calls is that such a module is no longer asked for its "raiz" path, whose answer would not matter.

Then there are malformed paths. InsertAtMenuPath only descends when the path is longer than one character and both starts and ends with a slash. For "Banco/Cuentas/" that test is false, so the entry lands at the top level. That fallback is documented in the header, so I keep it, but the module's author should hear about it. I move the test into namesGroups and use it in both places, so the warning cannot drift from the placement rule. With that path the entry still goes to the top level, and the warning quotes the path. A plain "/" is the proper way to ask for the top level and stays silent.

The messages go through qWarning, since buildModuleMenus returns void and its signature belongs to the header. The program is starting up at this point, and a dialog for each bad module would be worse than the fault itself. The module name may be empty according to the header, so the label falls back to "(unnamed)". For a std::exception the message includes what(), and anything else is reported as an unknown exception. I build the texts with the multi-argument form of QString::arg, so a percent sign in a module name or reason cannot disturb the later placeholders.

Tests should install a message handler and run a throwing module between two healthy ones. They should check that the healthy entries are in place, that no empty group is on the bar, that the owner has no leftover QAction child, and that exactly one warning names the module and the entry. A second case should throw at entry 2 of 3 and find entry 1 still in its group. Further cases should cover a menuPath that throws after Prepare has run, an empty category, an unavailable category that stays silent, and a malformed path that warns yet still lands at the top level.

@@ -5,14 +5,20 @@
  * itself. Path entries and groups find their place by comparing captions already in the menu, by
  * character code; the other entries take an index from SortedCaptions, which compares by locale
  * and ignores case. An action must be filled in by its module before anything else, because its
- * category decides whether it is kept and its text decides where it goes.
+ * category decides whether it is kept and its text decides where it goes. What a module gets wrong
+ * on the way is written as a warning with the module's name; a module that throws keeps the
+ * entries it had already placed and loses the rest.
  */
 #include "shell/MenuBuilder.h"
 
 #include <QAction>
 #include <QCollator>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 namespace {
 const QString sistema = QStringLiteral("Sistema");
@@ -36,6 +42,48 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// How far the work on one module has come, so that a failure can be reported with its place.
+struct ModuleProgress
+{
+    int entry = 0; // counted from 1; 0 while no entry has been started
+    QString step;  // completes "failed while ..."
+};
+
+// Deletes a module's group when it is let go without any entry in it.
+struct DeleteIfEmpty
+{
+    void operator()(QMenu *Group) const
+    {
+        if (Group->actions().isEmpty())
+            delete Group;
+    }
+};
+
+// True for a path of the form "/A/B/", which places inside groups.
+bool namesGroups(const QString &Path)
+{
+    return Path.size() > 1 && Path.startsWith(QLatin1Char('/')) && Path.endsWith(QLatin1Char('/'));
+}
+
+// Writes a warning about the module or, when Entry is not 0, about that entry of it.
+void reportProblem(const ModuleMenuSource &module, int Entry, const QString &Problem)
+{
+    const QString name = module.name.isEmpty() ? QStringLiteral("(unnamed)") : module.name;
+    QString place;
+    if (Entry > 0)
+        place = QStringLiteral(", entry %1 of %2")
+                    .arg(QString::number(Entry), QString::number(module.count));
+    qWarning().noquote().nospace() << "Menu of module " << name << place << ": " << Problem;
+}
+
+void reportFailure(const ModuleMenuSource &module, const ModuleProgress &progress,
+                   const QString &Reason)
+{
+    reportProblem(module, progress.entry,
+                  QStringLiteral("failed while %1 (%2); entries not yet placed are left out")
+                      .arg(progress.step, Reason));
 }
 
 // The top-level item at that index, never past Sistema.
@@ -97,7 +145,7 @@
     QWidget *level = MenuBar;
     QString rest = Path;
     // "/A/B/": one group between each pair of slashes. Anything else places at the top level.
-    if (rest.size() > 1 && rest.startsWith(QLatin1Char('/')) && rest.endsWith(QLatin1Char('/'))) {
+    if (namesGroups(rest)) {
         // "/A/B/" becomes "A/B/", giving group "A" and rest "/B/", then group "B" and rest "/",
         // which ends the loop. The final slash checked above guarantees that indexOf finds one
         // each time; the empty group in "/A//B/" is skipped.
@@ -172,7 +220,7 @@
 void placeModuleEntries(QWidget *MenuBar, QAction *Sistema, const ModuleMenuSource &module,
                         SortedCaptions &topLevel, SortedCaptions &own, QObject *ActionOwner,
                         const std::function<bool(const QString &)> &Available,
-                        const std::function<void(QAction *)> &Prepare);
+                        const std::function<void(QAction *)> &Prepare, ModuleProgress &progress);
 }
 
 void buildModuleMenus(QWidget *MenuBar, QAction *Sistema, const QList<ModuleMenuSource> &Modules,
@@ -184,11 +232,15 @@
     SortedCaptions topLevel;
     SortedCaptions own;
     for (const ModuleMenuSource &module : Modules) {
-        // One module's failure costs only its own entries.
+        // One module's failure costs only the entries it had not placed yet.
+        ModuleProgress progress;
         try {
             placeModuleEntries(MenuBar, Sistema, module, topLevel, own, ActionOwner, Available,
-                               Prepare);
+                               Prepare, progress);
+        } catch (const std::exception &e) {
+            reportFailure(module, progress, QString::fromLocal8Bit(e.what()));
         } catch (...) {
+            reportFailure(module, progress, QStringLiteral("unknown exception"));
         }
     }
 }
@@ -197,54 +249,75 @@
 void placeModuleEntries(QWidget *MenuBar, QAction *Sistema, const ModuleMenuSource &module,
                         SortedCaptions &topLevel, SortedCaptions &own, QObject *ActionOwner,
                         const std::function<bool(const QString &)> &Available,
-                        const std::function<void(QAction *)> &Prepare)
+                        const std::function<void(QAction *)> &Prepare, ModuleProgress &progress)
 {
     {
         const int n = module.count;
+        // Nothing would give the entries a category, so none of them could be kept.
+        if (n > 0 && !module.setMenuAction) {
+            reportProblem(module, 0,
+                          QStringLiteral("announces entries (%1) but cannot fill them in; "
+                                         "none is placed")
+                              .arg(n));
+            return;
+        }
+        progress.step = QStringLiteral("asking whether it places its entries by path");
         // A non-empty answer for "raiz" is what marks a module as placing its entries by path.
         const bool withPaths =
             module.menuPath && !module.menuPath(QStringLiteral("raiz")).isEmpty();
-        QMenu *group = nullptr;
+        // Left empty, the group goes at the end of this block, also when the module throws.
+        std::unique_ptr<QMenu, DeleteIfEmpty> group;
         // A lone entry gets no group and goes straight on the bar.
         if (!withPaths && n >= 2) {
             QString caption = ModuleGroupCaption(module.name);
             if (caption.isEmpty())
                 caption = module.name;
-            group = FindOrAddMenuItem(MenuBar, caption);
+            group.reset(FindOrAddMenuItem(MenuBar, caption));
         }
         own.clear();
         for (int k = 0; k < n; ++k) {
-            auto *action = new QAction(ActionOwner);
-            if (module.setMenuAction)
-                module.setMenuAction(k, action);
+            progress.entry = k + 1;
+            progress.step = QStringLiteral("filling in its action");
+            // Held here until it goes into a menu, so an entry that is skipped or fails before
+            // that is deleted.
+            auto action = std::make_unique<QAction>(ActionOwner);
+            module.setMenuAction(k, action.get());
             // Set after the module has filled the action in, so a tag it put there does not
             // survive.
-            setActionTag(action, -1);
-            const QString category = actionCategory(action);
-            // The action is in no menu and has no handler from Prepare yet, so it can simply be
-            // deleted. Without setMenuAction the category stays empty and every entry ends here.
-            if (category.isEmpty() || !Available(category)) {
-                delete action;
+            setActionTag(action.get(), -1);
+            const QString category = actionCategory(action.get());
+            if (category.isEmpty()) {
+                reportProblem(module, progress.entry,
+                              QStringLiteral("has no category and is left out"));
                 continue;
             }
+            // An unavailable category is the program's own choice and no fault of the module.
+            progress.step = QStringLiteral("checking whether \"%1\" is available").arg(category);
+            if (!Available(category))
+                continue;
+            progress.step = QStringLiteral("preparing the action of \"%1\"").arg(category);
             if (Prepare)
-                Prepare(action);
+                Prepare(action.get());
             const QString caption = StripAmpersand(action->text());
             if (withPaths) {
-                InsertAtMenuPath(MenuBar, module.menuPath(category), action);
+                progress.step = QStringLiteral("asking for the menu path of \"%1\"").arg(category);
+                // Asked for before the action is released, so a throw here still deletes it.
+                const QString path = module.menuPath(category);
+                if (path != QLatin1String("/") && !namesGroups(path))
+                    reportProblem(module, progress.entry,
+                                  QStringLiteral("menu path \"%1\" is not of the form \"/A/B/\"; "
+                                                 "placed at the top level")
+                                      .arg(path));
+                InsertAtMenuPath(MenuBar, path, action.release());
             } else if (group) {
                 const int at = own.add(caption);
                 // An index past the last action yields null, which appends.
-                group->insertAction(group->actions().value(at), action);
+                group->insertAction(group->actions().value(at), action.release());
             } else {
                 const int at = topLevel.add(caption);
-                MenuBar->insertAction(topLevelBefore(MenuBar, Sistema, at), action);
+                MenuBar->insertAction(topLevelBefore(MenuBar, Sistema, at), action.release());
             }
         }
-        // A group only this module made and left empty goes. Only the running list's own
-        // captions are single entries: a group's caption is never taken out of it.
-        if (group && group->actions().isEmpty())
-            delete group;
     }
 }
 } // namespace
